While the view moves, a redrawn shadow map is not kept once its settled casters are drawn, even when it leaves out no more layers than its texels require. Later redraws and the next frame at rest may then draw those casters again. Such maps should be kept too, while coarser moving-frame maps must still not displace the kept one.

When a map has to be redrawn, startFromKeptShadowMap orders the settled casters first and tries to restore a kept copy under keptShadowKey. If that fails, it sets shadowKeepAfter only when the frame is not interactive. The comment there gives the reason: a moving frame's map has fewer layers and would replace the one the next frame at rest starts from. That premise does not always hold. shadowBelow is the larger of frame_.below and the level from shadowLevel, so when the texels are the limit, a moving frame draws its map at a level set by the light's view and the layer pitch, not by the motion.

Such a map is probably the one a frame at rest would draw, because a frame at rest should leave out no more layers than a moving one, and the texel level applies to both. With the level of detail off, the corresponding level is 0. I therefore name that level once in prepareShadowMap, derive shadowBelow from it, and let a moving frame keep its map unless shadowBelow is above it. The decision belongs in prepareShadowMap because the projection's texel and the pitch are known there. Keeping every moving frame's map would be simpler, but it would bring back the displacement the comment warns about.

Take a texel level of 2 and 300 settled casters with no matching copy. A moving frame with below at 1 gets shadowBelow 2 both today and afterwards, but shadowKeepAfter goes from 0 to 300. With below at 5, shadowBelow is 5 and shadowKeepAfter stays 0. A frame at rest still gets 300 in either case.

The price is one depth copy in a moving frame that misses the kept map, which later redraws with the same key can recover. After a successful restore the function returns early, so nothing is kept twice. The drawing loop calls keepShadowMap, and I still have to check that it does so for interactive frames as well. A test should redraw the map in a moving frame at the texel level, step a layer above the settled ones, and expect keptShadowCasters to be nonzero in the next redraw. A second case should use a coarser moving frame and check that an earlier kept map survives it.

@@ -100,10 +100,8 @@
     }
 
     // The map draws the layers the frame keeps, or fewer when its texels are coarser than the frame's pixels.
-    frame_.shadowBelow = frame_.below;
-    if (software && levelOfDetail) {
-        frame_.shadowBelow = std::max(frame_.shadowBelow, FrameLevelOfDetail::shadowLevel(projection.texel, pitch));
-    }
+    const int texelLevel = software && levelOfDetail ? FrameLevelOfDetail::shadowLevel(projection.texel, pitch) : 0;
+    frame_.shadowBelow = std::max(frame_.below, texelLevel);
     shadowDrawn_.clear();
     for (const PreparedItem& item : items_.shadowCasters()) {
         if (item.sparseLevel >= frame_.shadowBelow) {
@@ -122,6 +120,11 @@
         slices_.startAt(Stage::shadow);
         stats.shadowMapRedrawn = true;
         startFromKeptShadowMap();
+        if (frame_.interactive && frame_.shadowBelow > texelLevel) {
+            // A moving frame's map of fewer layers than the texels tell apart would take the place of the
+            // one the next frame at rest starts from: it is not kept.
+            frame_.shadowKeepAfter = 0;
+        }
     }
     return true;
 }
@@ -143,9 +146,9 @@
     return fit(items_.casterBounds(), items_.receiverBounds());
 }
 
-// Draws the settled casters first. A frame at rest keeps the map once they are drawn (their key, in
-// keptShadowKey); a frame whose settled casters would draw the map kept starts from it and draws only
-// the others.
+// Draws the settled casters first. A frame whose settled casters would draw the map kept starts from it
+// and draws only the others; any other frame is set to keep its map once they are drawn (their key, in
+// keptShadowKey), which prepareShadowMap() takes back for a moving frame's coarser map.
 void SceneRenderer::Impl::startFromKeptShadowMap()
 {
     const auto settledEnd =
@@ -185,11 +188,7 @@
         frame_.keptShadowKey = 0;
         return;
     }
-    if (!frame_.interactive) {
-        // A moving frame's map, of fewer layers, would take the place of the one the next frame at rest
-        // starts from.
-        frame_.shadowKeepAfter = settled;
-    }
+    frame_.shadowKeepAfter = settled;
 }
 
 // Once the settled casters are drawn: keeps the map, then goes on with the others.
